When OpenVideo changes only the vsync setting of the open window, the picture on screen is lost and the window goes black until the next frame arrives. If the game is paused, that can take long. The last picture should stay visible when its size still fits the new mode.

OpenVideo makes a new renderer and texture whenever vsync, width or height differ from the open mode. DestroyRenderer drops the old texture and sets framePresented to false, so the new texture starts without a picture. The later check `!g_video.framePresented` then calls RepresentLastFrame, which shows black in that state. That is right for a window that has never shown a frame, but a window that was showing one loses its picture although the pixels still exist: g_shown holds the last converted frame, the one LastPresentedFrame hands out as 0x00RRGGBB.

I copy g_shown into the new texture right after it is created. Its four bytes per pixel match the SDL_PIXELFORMAT_RGB888 texture, so no conversion is needed. Switching vsync on the existing renderer would avoid the loss too, but it would bypass MakeWindowRenderer, which chooses the renderer with vsync in mind. The picture has to be presented after WatchWindowDestruction, because making a renderer may replace the X window, and RepresentLastFrame shows nothing while the window counts as gone. I therefore keep the presentation where it is and only widen its condition.

The copy happens only if framePresented was true before DestroyRenderer. g_shown probably outlives CloseVideo, and a freshly opened window must not show a picture from an earlier one. The frame's width and height must also equal those of the new mode; otherwise the window is black as before. If SDL_UpdateTexture fails, framePresented stays false and black is shown too. g_shown is read under g_shownLock, which is released before anything is presented.

Take a 640x480 window that shows a frame and is reopened at 640x480 with bVSync flipped. At present framePresented ends up false and the window is black; with the change it is true and the same frame is presented again. Going from 640x480 to 800x600 with a 640x480 frame in g_shown still gives black. A test should present a frame, flip bVSync, and compare ReadWindowPixels before and after; a second one should check that a window opened after CloseVideo starts black.

@@ -113,6 +113,14 @@
   g_video.texture = nullptr;
   g_video.renderer = nullptr;
   g_video.framePresented = false;
+}
+
+// Puts the last frame shown into the texture of a renderer made anew; false where there is none
+// of the texture's size (width x height).
+bool RestorePicture(int width, int height) {
+  std::lock_guard<std::mutex> guard(g_shownLock);
+  if (g_shown.empty() || g_shownWidth != width || g_shownHeight != height) return false;
+  return SDL_UpdateTexture(g_video.texture, nullptr, g_shown.data(), width * 4) == 0;
 }
 
 // Sees every event before it is queued. An uncovered window is noted for the modal windows'
@@ -297,8 +305,10 @@
     SDL_SetWindowFullscreen(g_video.window, fullFlag);
     if (!mode.bFullScreen) SDL_SetWindowSize(g_video.window, mode.nWidth, mode.nHeight);
   }
+  bool pictureRestored = false;
   if (!g_video.renderer || g_video.vsync != mode.bVSync || g_video.width != mode.nWidth ||
       g_video.height != mode.nHeight) {
+    const bool hadPicture = g_video.framePresented;
     DestroyRenderer();
     g_video.renderer = detail::MakeWindowRenderer(g_video.window, mode.bVSync);
     if (!g_video.renderer) return fail("SDL_CreateRenderer");
@@ -307,13 +317,16 @@
     g_video.texture = SDL_CreateTexture(g_video.renderer, SDL_PIXELFORMAT_RGB888,
                                         SDL_TEXTUREACCESS_STREAMING, mode.nWidth, mode.nHeight);
     if (!g_video.texture) return fail("SDL_CreateTexture");
+    // The picture this window showed stays; a window just opened starts black.
+    pictureRestored = hadPicture && RestorePicture(mode.nWidth, mode.nHeight);
+    g_video.framePresented = pictureRestored;
   }
   g_video.vsync = mode.bVSync;
   g_video.width = mode.nWidth;
   g_video.height = mode.nHeight;
   SDL_ShowWindow(g_video.window);
   WatchWindowDestruction();
-  if (!g_video.framePresented) RepresentLastFrame();
+  if (pictureRestored || !g_video.framePresented) RepresentLastFrame();
   if (VideoHasDisplay()) {
     if (g_wakeEvent == 0) g_wakeEvent = SDL_RegisterEvents(1);
     if (g_wakeEvent != static_cast<std::uint32_t>(-1) && g_wakeEvent != 0)
